`gelvor-class prepare --help` and `gelvor-class review --help` print the same text as plain `--help`: both usage lines, the description of both commands and the options of both. A teacher who asks about one command has to pick its part out of the rest. Help asked together with a command word should show only that command's usage line, description and options, without repeating the command's name before an option's description. The closing notes stay in full. Plain `--help`, and help asked with an unknown command word, must print what they print today.

Today the help is built in a single branch of `parse_arguments`. If `help_option` is set, the branch takes `parser.helpText()`, drops everything up to the first newline, puts `usage_lines(say)` in front and `epilogue(say)` behind, and returns. It never looks at the positional arguments. The command word is only taken later with `positional.takeFirst()`, so by the time the code knows which command is meant, the help has already been sent.

A concrete case in English: with `prepare --help`, `reply` starts with "Usage: gelvor-class prepare --groups FILE --out FOLDER [options]", goes on with an "or:" line for `review`, describes both commands and lists all nine options passed to `addOptions`, among them `tolerance` and `csv`. Further down, the ownership loops refuse those two for `prepare`. So the help offers options that the same command line would reject. That is the real awkwardness here, and not only the length of the text.

What I want for that input is one usage line, then the description that starts "prepare reads the list of groups", then seven options: help, version, `groups`, `out`, `seed`, `key` and `locale`. For `review --help` I want the `review` usage line, its own description and six options: help, version, `key`, `tolerance`, `csv` and `locale`. Qt's list keeps the order in which options are added, so both lists follow the order of the general help.

The first obstacle is the prose. `description` is a single string per language that holds a summary of the program, the paragraph on `prepare` and the paragraph on `review`. I divide it at the blank lines into `summary`, `prepare_description` and `review_description`, each with its Spanish and English text side by side, and let `description` either join the three or return one of them. The joined result has to equal today's string exactly, so the pieces end without a newline and are joined with two newlines, which is what stands between them now.

The placeholders need care when the text is divided. The present `.arg` call fills `%1`, `%2` and `%3` across the whole description, but all three occur only in the `prepare` paragraph, `%2` twice. The `.arg` call therefore moves with that paragraph. If I left it on the summary or on the `review` text, Qt would warn about arguments that have no placeholder. The comment that explains the placeholders moves along with it and stays true.

The usage lines get the same treatment. `synopsis` holds what follows the "Usage:" label for each command, and `usage_lines` puts the label in front of one synopsis or joins both. The spacing of the second line differs by language, "  o: " in Spanish and "  or:  " with two spaces after the colon in English, so I keep those two strings as they are.

The second obstacle is knowing which options belong to which command. That knowledge sits in the two loops near the end, `{&groups, &out, &seed}` and `{&tolerance, &csv}`, together with the `only_for` lambda. If the help had its own lists, a new option could be refused for one command and still be shown in its help. I prefer one list of `CommandOption` entries, each pairing an option with its owner, or with no owner when both commands take it. The parser, the help and the ownership check all read that list.

The order of the ownership errors must survive this. Within one run only the other command's options can fail. Today the foreign options are checked as `groups`, `out`, `seed` for a `review`, and as `tolerance`, `csv` for a `prepare`. The single list keeps that relative order, so the first error named is the same. For instance, `review --seed 3` followed by a file gives "--seed goes with prepare" under the old lines and under the new ones.

For the layout I still rely on Qt. `help_text` fills a fresh `QCommandLineParser` with the description and the options to be shown, calls `helpText()`, and swaps the first line as the present code does. The alternative is to keep the parsing parser and mark foreign options as hidden from help. But their flags would have to be set before `parse` runs, and the command word is only known afterwards. A second parser that never parses anything is simpler, and it lets the first one do without an application description.

Some option descriptions probably open with the command's word and a colon, which helps when both commands share one list and is noise in a command's own help. `help_text` removes that opening only when help for one command is asked, and only if the description really starts with it, so an option shared by both commands keeps its full text. The stored options are not altered, because the function works on a copy of each. The general help therefore receives the descriptions just as they are defined.

The choice of topic comes from the first positional argument. `command_named` turns a word into an `Action` or into nothing, and the later command check uses the same function, so the two cannot disagree about which words are commands. `positionalArguments().value(0)` gives an empty string when there is none, and an empty string names no command. Plain `--help` and `bogus --help` therefore both get the general text, as they do now. Since `--help` takes no value, `--help prepare` should leave `prepare` as the positional argument and behave like `prepare --help`. I do not turn an unknown word into an error in this branch, because someone asking for help is best served with help.

The epilogue stays whole in every case. Its first part tells what the seal shows and what it cannot, which matters both to the teacher who hands the notebooks out and to the one who reviews them. The exit statuses are the program's. Cutting them up by command would mean new claims about which status each command returns, and those would have to be checked against the code that returns them. That is a separate question from the one here.

The contract with the caller does not move. `main.cpp` passes the application's arguments to `parse_arguments` and receives `error` and `reply`. A help request still returns nothing and fills `reply`. The help branch still comes before the missing-command, unknown-command and ownership checks, so `prepare --help --csv` goes on giving help instead of a complaint about `--csv`. `Request` needs no new member, because the topic of the help never leaves this function.

The tests should first pin the general help in both languages, comparing the entire text with what it is today, since a comment near `shown_path` suggests that a man page is made from it. Next, `prepare --help` should contain "--seed" and neither "--tolerance" nor "--csv", and `review --help` should contain "--tolerance" and none of "--groups", "--out" and "--seed". Both should contain "--key" and "--locale". I would also check that `bogus --help` equals `--help`, that `--help prepare` equals `prepare --help`, and that the ownership errors keep their wording.

@@ -1,6 +1,7 @@
 /*
  * Turns gelvor-class's command line into a Request. A QCommandLineParser is built with texts in
- * the chosen language. Help and version fill `reply` and return nothing. After that the command
+ * the chosen language. Help, which tells of one command alone when the command word goes with it,
+ * and version fill `reply` and return nothing. After that the command
  * word, the options that belong to each command, the number locale, the key path and each
  * command's needs are checked in turn. Any failure sets `error` and returns nothing, so a caller
  * tells the three outcomes apart by the result and by whether `reply` is empty.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "classroom/prepare.h"
 #include "classroom/seal.h"
@@ -36,31 +38,76 @@
     return path.startsWith(home + u'/') ? u'~' + path.mid(home.size()) : path;
 }
 
-QString usage_lines(const Words& say) {
+// An option and the command it belongs to, or none where both commands take it.
+struct CommandOption {
+    QCommandLineOption option;
+    std::optional<Action> owner;
+};
+
+QString command_word(Action command) {
+    return command == Action::prepare ? QStringLiteral("prepare") : QStringLiteral("review");
+}
+
+// The command that a word of the command line names, if any.
+std::optional<Action> command_named(const QString& word) {
+    for (const Action command : {Action::prepare, Action::review}) {
+        if (word == command_word(command))
+            return command;
+    }
+    return std::nullopt;
+}
+
+// How a command is called, as a usage line shows it after its label.
+QString synopsis(const Words& say, Action command) {
+    const QString line = command == Action::prepare
+                             ? say("%1 prepare --groups ARCHIVO --out CARPETA [opciones]\n",
+                                   "%1 prepare --groups FILE --out FOLDER [options]\n")
+                             : say("%1 review ARCHIVO... [opciones]\n",
+                                   "%1 review FILE... [options]\n");
+    return line.arg(QString::fromLatin1(kProgram));
+}
+
+QString usage_lines(const Words& say, std::optional<Action> command) {
     // These lines replace the single usage line that Qt's helpText begins with.
-    return say("Uso: %1 prepare --groups ARCHIVO --out CARPETA [opciones]\n"
-               "  o: %1 review ARCHIVO... [opciones]\n",
-               "Usage: %1 prepare --groups FILE --out FOLDER [options]\n"
-               "  or:  %1 review FILE... [options]\n")
-        .arg(QString::fromLatin1(kProgram));
+    const QString label = say("Uso: ", "Usage: ");
+    if (command)
+        return label + synopsis(say, *command);
+    return label + synopsis(say, Action::prepare) + say("  o: ", "  or:  ") +
+           synopsis(say, Action::review);
+}
+
+// What the whole program is for, at the head of the general help.
+QString summary(const Words& say) {
+    return say("Prepara una práctica del banco de Gelvor en la que cada grupo tiene sus propias\n"
+               "condiciones, selladas con la clave del profesor, en torno a los tres puntos del\n"
+               "ejercicio del manual; y revisa los registros que entregan los grupos.",
+               "Prepares a lab class on the Gelvor bench in which each group has its own\n"
+               "conditions, sealed with the teacher's key, around the three points of the\n"
+               "manual's exercise; and reviews the notebooks the groups hand in.");
 }
 
 // Wrapped for the names it is given: "gelvor", "clave.csv", "clave.pdf".
-QString description(const Words& say) {
+QString prepare_description(const Words& say) {
     // The line breaks are fixed in the text. %1 is the notebook extension, %2 the CSV answer key
     // and %3 the PDF one, and %2 appears twice.
-    return say("Prepara una práctica del banco de Gelvor en la que cada grupo tiene sus propias\n"
-               "condiciones, selladas con la clave del profesor, en torno a los tres puntos del\n"
-               "ejercicio del manual; y revisa los registros que entregan los grupos.\n"
-               "\n"
-               "prepare lee la lista de grupos, uno por línea («L3-A: Ana Pérez, Luis Gómez»),\n"
+    return say("prepare lee la lista de grupos, uno por línea («L3-A: Ana Pérez, Luis Gómez»),\n"
                "y escribe en CARPETA un registro <grupo>.%1 por grupo, con sus alumnos\n"
                "y los puntos que ha de tomar, y la clave de la práctica, %2 y %3,\n"
                "con lo que el banco muestra en cada punto. Dice la semilla con la que sorteó\n"
                "las condiciones: la misma lista con la misma semilla y la misma clave del\n"
-               "profesor da los mismos registros y el mismo %2.\n"
-               "\n"
-               "review escribe una fila por archivo: grupo, alumnos, archivo, puntos tomados,\n"
+               "profesor da los mismos registros y el mismo %2.",
+               "prepare reads the list of groups, one a line (\"L3-A: Ana Pérez, Luis Gómez\"),\n"
+               "and writes into FOLDER a notebook <group>.%1 for each group, with its\n"
+               "students and the points it is to take, and the answer key, %2 and\n"
+               "%3, with what the bench shows at each point. It prints the seed it\n"
+               "drew the conditions with: the same list with the same seed and the same\n"
+               "teacher's key gives the same notebooks and the same %2.")
+        .arg(QString::fromLatin1(kNotebookExtension), QString::fromLatin1(classroom::kAnswerKeyCsv),
+             QString::fromLatin1(classroom::kAnswerKeyPdf));
+}
+
+QString review_description(const Words& say) {
+    return say("review escribe una fila por archivo: grupo, alumnos, archivo, puntos tomados,\n"
                "puntos asignados, lecturas auténticas, condiciones selladas, resultados\n"
                "correctos, copia de, nota y observaciones. La nota, sobre 10, es 0 si las\n"
                "condiciones no son las que selló el profesor, si alguna lectura no es la que da\n"
@@ -69,17 +116,6 @@
                "los resultados a mano dentro de la tolerancia, en proporción, con un decimal.\n"
                "Un archivo dañado, ajeno o cambiado tiene su fila y su observación, y la\n"
                "revisión sigue.",
-               "Prepares a lab class on the Gelvor bench in which each group has its own\n"
-               "conditions, sealed with the teacher's key, around the three points of the\n"
-               "manual's exercise; and reviews the notebooks the groups hand in.\n"
-               "\n"
-               "prepare reads the list of groups, one a line (\"L3-A: Ana Pérez, Luis Gómez\"),\n"
-               "and writes into FOLDER a notebook <group>.%1 for each group, with its\n"
-               "students and the points it is to take, and the answer key, %2 and\n"
-               "%3, with what the bench shows at each point. It prints the seed it\n"
-               "drew the conditions with: the same list with the same seed and the same\n"
-               "teacher's key gives the same notebooks and the same %2.\n"
-               "\n"
                "review prints one row per file: grupo (group), alumnos (students), archivo\n"
                "(file), puntos tomados (points taken), puntos asignados (points assigned),\n"
                "lecturas auténticas (authentic readings), condiciones selladas (sealed\n"
@@ -90,9 +126,15 @@
                "(the same file or the same hand results); otherwise 4 for the assigned points\n"
                "taken and 6 for the hand results within the tolerance, in proportion, to one\n"
                "decimal. A damaged, foreign or changed file gets its row and its observation,\n"
-               "and the review goes on.")
-        .arg(QString::fromLatin1(kNotebookExtension), QString::fromLatin1(classroom::kAnswerKeyCsv),
-             QString::fromLatin1(classroom::kAnswerKeyPdf));
+               "and the review goes on.");
+}
+
+// The general help describes both commands, a command's own help that one alone.
+QString description(const Words& say, std::optional<Action> command) {
+    if (command)
+        return *command == Action::prepare ? prepare_description(say) : review_description(say);
+    const QString gap = QStringLiteral("\n\n");
+    return summary(say) + gap + prepare_description(say) + gap + review_description(say);
 }
 
 QString epilogue(const Words& say) {
@@ -119,6 +161,29 @@
         "the class could not be written.\n");
 }
 
+// The help of one command or, without one, of the whole program. Qt lays it out from a parser
+// that holds only the options to show and never parses anything.
+QString help_text(const Words& say, const std::vector<CommandOption>& options,
+                  std::optional<Action> command) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description(say, command));
+    for (const CommandOption& each : options) {
+        if (command && each.owner && *each.owner != *command)
+            continue;
+        QCommandLineOption shown = each.option;
+        if (command) {
+            // A command's own help need not say "prepare: " or "review: " before each option.
+            const QString prefix = command_word(*command) + QStringLiteral(": ");
+            if (shown.description().startsWith(prefix))
+                shown.setDescription(shown.description().mid(prefix.size()));
+        }
+        parser.addOption(shown);
+    }
+    const QString text = parser.helpText();
+    // If Qt's help had no newline, indexOf would give -1 and mid(0) would keep the whole text.
+    return usage_lines(say, command) + text.mid(text.indexOf(u'\n') + 1) + epilogue(say);
+}
+
 // The percentage in the locale's numbers, or else with a decimal point.
 std::optional<double> percentage(const QString& text, const NumberStyle& style) {
     // The user's number style is tried first; the C locale's reading of the trimmed text is tried
@@ -144,7 +209,6 @@
     // A single-dash word such as "-help" is taken as --help rather than as the letters -h -e -l
     // -p.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(description(say));
     // Each of help and version has a one-letter and a long name, so -h and -v work too.
     const QCommandLineOption help_option(
         {"h", "help"}, say(texts::kHelpOption.spanish, texts::kHelpOption.english));
@@ -203,8 +267,21 @@
             "number format of the answer key and the marks, e.g. es_ES or en_US (default: the "
             "user's)"),
         say("NOMBRE", "NAME"));
-    parser.addOptions(
-        {help_option, version_option, groups, out, seed, key, tolerance, csv, locale});
+    // Every option in the help's order. The parser, the help and the check of which option goes
+    // with which command all read this list.
+    const std::vector<CommandOption> options = {
+        {help_option, std::nullopt},
+        {version_option, std::nullopt},
+        {groups, Action::prepare},
+        {out, Action::prepare},
+        {seed, Action::prepare},
+        {key, std::nullopt},
+        {tolerance, Action::review},
+        {csv, Action::review},
+        {locale, std::nullopt},
+    };
+    for (const CommandOption& each : options)
+        parser.addOption(each.option);
 
     // Only `reply` is cleared at the start; `error` is written only on failure.
     reply.clear();
@@ -213,9 +290,8 @@
         return std::nullopt;
     }
     if (parser.isSet(help_option)) {
-        const QString text = parser.helpText();
-        // If Qt's help had no newline, indexOf would give -1 and mid(0) would keep the whole text.
-        reply = usage_lines(say) + text.mid(text.indexOf(u'\n') + 1) + epilogue(say);
+        // With no command word, or with one that names no command, the help is the general one.
+        reply = help_text(say, options, command_named(parser.positionalArguments().value(0)));
         return std::nullopt;
     }
     if (parser.isSet(version_option)) {
@@ -234,36 +310,22 @@
     // takeFirst removes the command word, so what remains in `positional` is review's files or
     // prepare's stray arguments.
     const QString command = positional.takeFirst();
-    if (command == u"prepare") {
-        r.action = Action::prepare;
-    } else if (command == u"review") {
-        r.action = Action::review;
-    } else {
+    const std::optional<Action> action = command_named(command);
+    if (!action) {
         error = say("orden desconocida «%1»: prepare o review",
                     "unknown command \"%1\": prepare or review")
                     .arg(command);
         return std::nullopt;
     }
-    // Each option belongs to one command, or to both.
-    const auto only_for = [&](const QCommandLineOption& option, Action action) {
-        // An option passes when it belongs to the command at hand or is not set. For example,
-        // review with --seed fails with "--seed goes with prepare".
-        if (r.action == action || !parser.isSet(option))
-            return true;
+    r.action = *action;
+    // An option passes when both commands take it, when it belongs to the command at hand or when
+    // it is not set. For example, review with --seed fails with "--seed goes with prepare".
+    for (const CommandOption& each : options) {
+        if (!each.owner || *each.owner == r.action || !parser.isSet(each.option))
+            continue;
         error = say("--%1 va con %2", "--%1 goes with %2")
-                    .arg(option.names().constFirst(), action == Action::prepare
-                                                          ? QStringLiteral("prepare")
-                                                          : QStringLiteral("review"));
-        return false;
-    };
-    // --key and --locale appear in neither list, since both commands take them.
-    for (const auto* option : {&groups, &out, &seed}) {
-        if (!only_for(*option, Action::prepare))
-            return std::nullopt;
-    }
-    for (const auto* option : {&tolerance, &csv}) {
-        if (!only_for(*option, Action::review))
-            return std::nullopt;
+                    .arg(each.option.names().constFirst(), command_word(*each.owner));
+        return std::nullopt;
     }
 
     // Without --locale the system locale gives the number style; a bad name leaves its message
